The test of panel hotspot openings carries result fields that it never fills or checks, and it decides twice what an animated row should do. Make it hold only what it checks and state the animated expectations once, with every check kept, so the test is easier to read and extend.

HotspotRun declares locked, sounds and restsOn, but the test only ever uses run.locked. The sounds are compared straight from rig.effects(), and the resting frame is compared straight from hotspot.currentFrame(). A reader who meets the struct expects three recorded results and has to search the test to learn that two of them stay at their defaults. The expectations have a similar problem: row.animated is tested once inside the condition of the for loop that builds expected, and again in a ternary that spells out two vector types just to choose between one sound and none.

I replace the struct with a plain vector of the frames seen under the input lock, since that is the only thing the loop gathers. Filling in sounds and restsOn would be the other way to make the struct honest, but both values can be read directly once the loop has finished, so copying them first would gain nothing. For the expectations I start from two empty vectors and fill both under a single check of row.animated. The rule then reads as one statement: an animated hotspot locks the input from frame 2 up to, but not including, lockOff, and it plays "boxopensound".

The expected values do not change. For an animated row with a lockOff of 5, the present loop yields 2, 3, 4 and the ternary yields "boxopensound"; the new branch yields the same frames and the same sound. For a plain row, where lockOff is 0, both vectors are empty today, and they stay empty because the branch is skipped. I keep the explicit check of row.animated instead of relying on that 0 to end the loop, because the sound depends on it as well.

The sampling loop still runs for row.last + 10 steps and reads the lock before each rig.frames(1). The checks that the hotspot shows row.last and is no longer playing stay as they are. This is test code only, so it needs no new case: the same four comparisons still run for each row.

@@ -193,12 +193,6 @@
   EXPECT_FALSE(rig.zoomsvar());
 }
 
-struct HotspotRun {
-  std::vector<int> locked;
-  std::vector<std::string> sounds;
-  int restsOn = 0;
-};
-
 TEST(PanelHotspot, EachPlaysItsOpeningFromFrame2AndRestsOnItsLastFrame) {
   for (const PanelHotspotRow& row : panelHotspotRows()) {
     SCOPED_TRACE(row.className);
@@ -207,16 +201,19 @@
     Clip& hotspot = rig.clip(std::string("@") + row.className);
     Gamevar::instance().save(row.flag, true);  // as its panel's success does
     hotspot.gotoAndPlay(2);
-    HotspotRun run;
+    std::vector<int> locked;  // the frames shown while the input lock is on
     for (int i = 0; i < row.last + 10; ++i) {
-      if (rig.locked()) run.locked.push_back(hotspot.currentFrame());
+      if (rig.locked()) locked.push_back(hotspot.currentFrame());
       rig.frames(1);
     }
-    std::vector<int> expected;
-    for (int f = 2; row.animated && f < row.lockOff; ++f) expected.push_back(f);
-    EXPECT_EQ(run.locked, expected);
-    EXPECT_EQ(rig.effects(),
-              row.animated ? std::vector<std::string>{"boxopensound"} : std::vector<std::string>{});
+    std::vector<int> expectedLocked;
+    std::vector<std::string> expectedSounds;
+    if (row.animated) {
+      for (int f = 2; f < row.lockOff; ++f) expectedLocked.push_back(f);
+      expectedSounds.push_back("boxopensound");
+    }
+    EXPECT_EQ(locked, expectedLocked);
+    EXPECT_EQ(rig.effects(), expectedSounds);
     EXPECT_EQ(hotspot.currentFrame(), row.last);
     EXPECT_FALSE(hotspot.isPlaying());
   }
